The lab window's "New noise" button redraws the current block with fresh noise, yet none of the model tests ever presses it. They reach blocks through the next block, a change of SNR, a replay or a redraw. A fault that changed the bits, reused old noise or upset the blocks after a press would go unnoticed.

Please cover the button on the ideal channel and on both heads. The tests should pin down what stays the same, which noise the block gets, what follows in the sequence, that the trellis events still match, and that the Timing tab's clock makes no difference to that noise.

The block view's model has several ways to produce a picture: `Next`, `Renoise`, `AtSnr` and `Again`, plus the static `Replay`. The tests already exercise four of these five, but `Renoise` is never called. That is the function behind "New noise", so an ordinary press in the window goes unchecked. The header gives a precise contract for it, namely the current block's bits with fresh noise, and that contract is specific enough to test.

The most important part of the contract is where the fresh noise comes from. `WindowBlocks::Renoise` is declared to take the last block's bits with the next noise of the stream, on the same run. The bits themselves come from a separate generator, the window's own. Two independent sequences are therefore in play: `Next` advances both, while `Renoise` advances only the noise. A test that merely checks that `received` has changed would pass even if the noise came from some unrelated place.

This separation gives a strong reference without any pinned numbers. I take two sources with the same settings, press only `Next` on one, and mix `Next` and `Renoise` on the other. The n-th press of either button must then carry the noise of run n of the first source. With five presses in the order next, new noise, new noise, next, new noise, the blocks shown are runs 1, 1, 1, 2, 2, while the noise is that of runs 1, 2, 3, 4, 5.

An alternative is to pin a few received values at a fixed seed, as the hover text test does. I prefer the comparison between two sources, because it states the rule itself and does not depend on which numbers the generator happens to produce. It also says more when it fails: a mismatch at the second press points at the noise stream, while a wrong `raw` at the fourth points at the bit sequence.

The noise can only be compared as `received` minus `clean`, because the two blocks hold different bits and so have different ideal samples. Both are floats, and the subtraction leaves rounding that depends on the level. Exact equality would therefore be wrong here. The existing SNR test already makes this comparison between `louder` and `third`, with a scale and a tolerance of 2e-5, so I move that loop into a helper, `ExpectNoiseOf`, and use it in both tests. The tolerance and the scale are kept, and the helper also requires the two blocks to have the same number of samples.

A second helper, `ExpectNewNoise`, states what one press means for a pair of views. The run, sigma, raw bits, ideal samples, clean waveform, true trellis path and list of detectors must be unchanged, and `renoised` must grow by exactly one. The received samples and the rings must differ. These checks are needed on several channels, so writing them once keeps the cases consistent with each other.

The helper also ties the new picture together internally. The noisy waveform must pass through the new rings at each sampling instant, and each detector's entry in `errors` must equal the number of bits for which `Wrong` is true. Without this, a view that kept the error counts or the waveform of the earlier noise would still satisfy the checks on the bits. A stale count is a plausible fault when a block is redrawn rather than made anew.

For coverage of the channels, the test that compares the view with `detect` is a good place, because it already builds a source for the ideal channel, a Lorentzian head and an erf head with jitter. After its 25 runs I take the current block with `Again`, check that it is run 25, and press "New noise" once. The press must come after the comparison with the CSV, since an earlier one would consume noise and shift every later row. On a head, the header describes the clean waveform as drawn without jitter, so it has to be identical before and after the press, even in the jittered case.

The trellis test needs more care, because it ends with lower bounds on the number of events found. Interleaving `Renoise` with `Next` would give the later runs different noise from today's, and so different events. Instead I keep the 30 `Next` presses first and add 30 "New noise" presses on the last run. The first 30 views are then exactly the present ones, and the additional presses can only raise the totals, so the bounds remain safe.

In concrete terms, the loop today stops at index 29, which is run 30 with `renoised` at 0. In the longer loop, index 29 is still that block, index 30 is run 30 with `renoised` at 1, and index 59 is run 30 with `renoised` at 30. All the existing checks on survivors and events then apply to redrawn blocks too. This matters because the view must rebuild its survivors and events from the new samples while the true path stays as it was.

Changing the SNR after a press is another case worth fixing. `AtSnr` is meant to keep the current block's noise draws and scale them. After "New noise", the current draws are those of the press and no longer those the block first had. In the new test, the fifth press is followed by `AtSnr(14)` on a 20 dB block. The noise must be that of the fifth press multiplied by the ratio of the two sigmas, which is about 1.995. If the draws were remembered only by `Next`, the fourth press's noise would appear instead.

`Replay` has a documented limit: the "New noise" presses of earlier runs are not repeated. Run 2 from the mixed source carries the fourth set of draws, whereas run 2 from `Replay(s, 1)` must carry the second, exactly as in the source where only `Next` was pressed. I assert both the equality with the plain run and the difference from the mixed one, so that the limit is recorded as intended behaviour.

The Timing tab adds one more interaction. With a clock set, the rings drawn are the receiver's samples, but the received samples and the decisions stay at the ideal instants. A press under the clock should therefore give the same `received` and `decided` as a press without it. I place this after the existing comparison of hover texts, because that comparison expects the current block to still carry its first noise. I make no claim about the new ring positions, since the header does not say how a press affects the loop's own noise.

No part of the program has to change for this, and the helpers use only fields and functions that the model's headers already declare. The opening comment of the tests lists what the models are compared with, so it should mention the noise stream, and the description of the `detect` comparison should mention the press at its end. The tests still have to be built and run, but each expectation follows from the declared contract or from a check that already stands.

@@ -1,6 +1,7 @@
 // The lab window's models without Qt: the block view against the command
-// line's `detect` and `ber`, the trellis against the detector, the events
-// against the paths they come from, and the threads the work runs on.
+// line's `detect` and `ber`, its "New noise" against the noise stream, the
+// trellis against the detector, the events against the paths they come from,
+// and the threads the work runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,8 +57,41 @@
     return s;
 }
 
+// Checks that the noise of `view` (received minus clean) is `scale` times that of `reference`,
+// sample by sample: both were made from the same draws.
+void ExpectNoiseOf(const BlockView& view, const BlockView& reference, double scale = 1) {
+    ASSERT_EQ(view.received.size(), reference.received.size());
+    for (std::size_t k = 0; k < view.received.size(); ++k)
+        EXPECT_NEAR(view.received[k] - view.clean[k],
+                    scale * (reference.received[k] - reference.clean[k]), 2e-5)
+            << k;
+}
+
+// Checks one "New noise" press that turned `before` into `after`: the same run, bits and
+// noise-free side, other noise, and a picture that agrees with itself.
+void ExpectNewNoise(const BlockView& before, const BlockView& after) {
+    EXPECT_EQ(after.run, before.run);
+    EXPECT_EQ(after.renoised, before.renoised + 1);
+    EXPECT_EQ(after.sigma, before.sigma);
+    EXPECT_EQ(after.raw, before.raw);
+    EXPECT_EQ(after.clean, before.clean);
+    EXPECT_EQ(after.cleanWave, before.cleanWave);
+    EXPECT_EQ(after.trellis.truth, before.trellis.truth);
+    EXPECT_NE(after.received, before.received);
+    EXPECT_NE(after.rings, before.rings);
+    // The noisy waveform and the error counts belong to the new noise, not to the old.
+    for (int k = 0; k < after.bits + after.tail; ++k)
+        EXPECT_NEAR(after.noisyWave[after.SamplePoint(k)], after.rings[k], 2e-5) << k;
+    ASSERT_EQ(after.kinds, before.kinds);
+    for (std::size_t d = 0; d < after.kinds.size(); ++d) {
+        int wrong = 0;
+        for (int k = 0; k < after.bits; ++k) wrong += after.Wrong(d, k);
+        EXPECT_EQ(after.errors[d], wrong) << "detector " << d;
+    }
+}
+
 // Runs `detect` for 25 blocks and rebuilds the same 25 blocks with BlockSource, then checks each
-// CSV row against the view field by field.
+// CSV row against the view field by field. "New noise" is then pressed on the last block.
 TEST_F(LabModel, TheBlockViewDecidesAsDetectDoes) {
     // The command line's CSV row by row: run,k,raw,samp,received, the detectors (on a head
     // received is the equalizer's output); the noisy trace through every ring.
@@ -116,6 +150,11 @@
         // samples).
         EXPECT_EQ(rows, 25 * (40 + s.Target().Memory())) << options;
         EXPECT_GT(wrong, 0) << options; // at 17 dB the detectors err now and then
+        // Pressed only now: the command line's blocks take the stream's noise without a gap.
+        SCOPED_TRACE(options);
+        const BlockView last = source.Again();
+        EXPECT_EQ(last.run, 25u);
+        ExpectNewNoise(last, source.Renoise());
     }
 }
 
@@ -134,8 +173,12 @@
         // target has a slicer and at index 0 otherwise.
         const std::size_t viterbi = s.Target().HasSlicer() ? 1 : 0;
         const std::vector<channel::ErrorEvent> table = labmodel::EventsTable(s.Target());
-        for (int run = 0; run < 30; ++run) {
-            const BlockView v = source.Next();
+        // 30 blocks, then 30 presses of "New noise" on the last of them: the same true path
+        // with other decisions and other events.
+        for (int run = 0; run < 60; ++run) {
+            const BlockView v = run < 30 ? source.Next() : source.Renoise();
+            ASSERT_EQ(v.run, static_cast<std::uint64_t>(run < 30 ? run + 1 : 30));
+            ASSERT_EQ(v.renoised, run < 30 ? 0 : run - 29);
             const labmodel::TrellisView& t = v.trellis;
             ASSERT_EQ(v.kinds[viterbi], detectors::Kind::kViterbi);
             ASSERT_EQ(t.survivors.raw, v.decided[viterbi]) << target << " run " << run;
@@ -213,9 +256,7 @@
     EXPECT_NEAR(scale, 1.9952623149688795, 1e-12);
     // The noise (received minus clean) of the quieter block, scaled by that ratio, gives the
     // louder block's noise. The noise draw is therefore the same, only its size changes.
-    for (std::size_t k = 0; k < third.received.size(); ++k)
-        EXPECT_NEAR(louder.received[k] - louder.clean[k],
-                    scale * (third.received[k] - third.clean[k]), 2e-5);
+    ExpectNoiseOf(louder, third, scale);
     // The same run, made anew at 14 dB: the very same samples.
     BlockSource again = BlockSource::Replay(At(14, 4), 2);
     EXPECT_EQ(again.Next().received, louder.received);
@@ -240,6 +281,42 @@
     // Sample 42 lies past the 40 data bits, so the hover text ends with the note about the tail.
     // The comparison starts at its " (".
     EXPECT_EQ(tail.substr(tail.find(" (")), " (the tail: no data bit)");
+}
+
+TEST(LabModelBlocks, NewNoiseTakesTheStreamsNextDrawsAndLeavesTheBitsInTurn) {
+    // The noise is one stream, whichever button asks for it: press n on `pressed` has the noise
+    // of run n of `plain`, where only Next is pressed.
+    const LabSettings s = At(20, 4);
+    BlockSource plain(s), pressed(s);
+    std::vector<BlockView> runs;
+    for (int run = 0; run < 5; ++run) runs.push_back(plain.Next());
+    const BlockView first = pressed.Next();
+    EXPECT_EQ(first.received, runs[0].received);
+    const BlockView second = pressed.Renoise();
+    ExpectNewNoise(first, second);
+    ExpectNoiseOf(second, runs[1]);
+    const BlockView third = pressed.Renoise();
+    ExpectNewNoise(second, third);
+    ExpectNoiseOf(third, runs[2]);
+    // The bits go on with run 2 as if nothing had been pressed, the noise with the fourth draws.
+    const BlockView fourth = pressed.Next();
+    EXPECT_EQ(fourth.run, 2u);
+    EXPECT_EQ(fourth.renoised, 0);
+    EXPECT_EQ(fourth.raw, runs[1].raw);
+    ExpectNoiseOf(fourth, runs[3]);
+    const BlockView fifth = pressed.Renoise();
+    ExpectNewNoise(fourth, fifth);
+    ExpectNoiseOf(fifth, runs[4]);
+    // Another SNR scales the noise of the last press, not the noise the run had first.
+    const BlockView louder = pressed.AtSnr(14);
+    EXPECT_EQ(louder.run, 2u);
+    EXPECT_EQ(louder.raw, fifth.raw);
+    ExpectNoiseOf(louder, fifth, louder.sigma / fifth.sigma);
+    // A replay passes the runs alone, without the "New noise" presses made on them.
+    const BlockView replayed = BlockSource::Replay(s, 1).Next();
+    EXPECT_EQ(replayed.run, 2u);
+    EXPECT_EQ(replayed.received, runs[1].received);
+    EXPECT_NE(replayed.received, fourth.received);
 }
 
 // For each case, runs `ber` on the command line, runs the same sweep in the model, writes the
@@ -602,6 +679,17 @@
         // Once the timing is cleared, Again must give the same hover text as the plain block.
         EXPECT_EQ(labmodel::HoverText(source.Again(), 3), labmodel::HoverText(plain, 3));
         EXPECT_NE(labmodel::HoverText(timed, 3).find("; the loop read "), std::string::npos);
+        // "New noise" under the clock gives the detectors what it gives them without one.
+        BlockSource still(s);
+        still.Next();
+        const BlockView fresh = still.Renoise();
+        ExpectNewNoise(plain, fresh);
+        source.SetTiming(o);
+        const BlockView reread = source.Renoise();
+        EXPECT_TRUE(reread.timed && !fresh.timed);
+        EXPECT_EQ(reread.renoised, 1);
+        EXPECT_EQ(reread.received, fresh.received);
+        EXPECT_EQ(reread.decided, fresh.decided);
     }
 }
 
